The night panorama's background is the same colour all the way round at any given height, so between the stars the sky looks flat and one direction looks like another. Give the night sky a faint Milky Way: an uneven, softly glowing band that passes high overhead, fades out before the horizon's city glow and keeps clear of the moon. A given seed must still produce the same stars.

Before the random generator is created, the background is filled row by row. One colour `c` is mixed from `horizon` and `zenith` by `std::pow(el, 0.45f)` and written to every `x` of the row. The background therefore depends on height alone, and only what is drawn later can tell one azimuth from another. That is the flatness I want to break, with something that still reads as a night sky and not as another light source.

The band is best defined as a function of direction rather than painted in texel coordinates. `DirectionOf` already turns a texel centre into a unit vector, and a great circle is simply the set of directions perpendicular to a pole. The dot product with `kBandPole` gives the sine of the angle off the middle of the band, and a Gaussian of that value gives a soft edge. A curve drawn in `u` and `v` would need its own handling of the stretching near the zenith and of the left and right edges, whereas a function of direction meets itself there. The unevenness comes from sines of the same vector for the same reason, and a darker lane near the middle stops the band from looking like a smooth stripe.

The other obvious choice is to scatter extra faint stars along the circle. That would draw more numbers from `rng` and could disturb the existing star field for a given seed. `MilkyWay` uses no random numbers and runs before `rng(seed)`, so the generator delivers the same sequence as today. The glow goes beneath the stars, which are probably combined with the background by taking the brighter value, so a very dim star inside the band may stand out a little less.

Take the highest point of the band, roughly the direction (-0.20, 0.86, -0.46), about 60 degrees up. Today it gets exactly the row colour `c`, as does the point at the opposite azimuth. With the band, the dot product is about 0, the glow comes to about 0.64, and roughly (0.048, 0.048, 0.055) is added to `c`. At the opposite azimuth the dot product is about 0.86 and the glow is practically zero. Straight up, the dot product is 0.5 and the Gaussian is about 0.002, so the zenith keeps its blue. At a `d.y` of 0.08 or less the fade returns 0, which leaves the lowest part of the sky alone.

A test should build a panorama and compare small patches at the same height, one on the band and one at the opposite azimuth, using medians so that single stars do not matter. The band patch must be brighter, while patches just above the horizon must match. It should also check that two panoramas with the same seed are identical. Code that compares exact background texels would notice the new glow, so any such expectation still has to be checked.

@@ -27,6 +27,24 @@
   const float az = (u - 0.5f) * glm::two_pi<float>();
   const float el = (v - 0.5f) * glm::pi<float>();
   return {std::cos(el) * std::cos(az), std::sin(el), std::cos(el) * std::sin(az)};
+}
+
+// The Milky Way is a great circle across the sky, given by its pole. The pole lies near the moon,
+// so the band itself stays some 75 degrees away from it and climbs to 60 degrees.
+constexpr glm::vec3 kBandPole{0.35f, 0.5f, 0.79f};
+constexpr float kBandWidth = 0.2f;  // sine of the angle off the middle where the glow is down to 1/e
+constexpr glm::vec3 kBandColor{0.075f, 0.075f, 0.085f};  // added to the sky where the glow is 1
+
+// Glow of the Milky Way in direction d, 0..1. It depends on the direction alone, so it joins up
+// where the panorama's left and right edges meet.
+float MilkyWay(const glm::vec3& d) {
+  const float off = glm::dot(d, kBandPole);
+  const float band = std::exp(-off * off / (kBandWidth * kBandWidth));
+  // Brighter and fainter clouds along the band, and a winding dark lane near its middle.
+  const float clouds = 0.75f + 0.25f * std::sin(7.f * d.x + 3.f * d.y) * std::sin(9.f * d.z - 4.f * d.x);
+  const float lane = Smooth(0.05f, 0.f, std::abs(off - 0.03f * std::sin(6.f * d.x)));
+  const float aboveCity = Smooth(0.08f, 0.45f, d.y);  // the city glow drowns it near the horizon
+  return band * clouds * (1.f - 0.45f * lane) * aboveCity;
 }
 
 render::MaterialPtr SkyMaterial(const char* name, render::Color top, render::Color horizon,
@@ -112,6 +130,15 @@
     const float el = std::max(0.f, (v - 0.5f) * 2.f);  // 0 at the horizon, 1 at the zenith
     const glm::vec3 c = glm::mix(horizon, zenith, std::pow(el, 0.45f));
     for (int x = 0; x < width; ++x) px[static_cast<size_t>(y * width + x)] = c;
+  }
+  // The Milky Way, beneath the stars; it never reaches the lower half. It draws no random numbers,
+  // so a seed keeps its stars.
+  for (int y = height / 2; y < height; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    for (int x = 0; x < width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+      px[static_cast<size_t>(y * width + x)] += kBandColor * MilkyWay(DirectionOf(u, v));
+    }
   }
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uni(0.f, 1.f);
